A QuantityMatrix can hold a number of elements that is not a multiple of its number of rows, because resize and setRows each change one of the two alone. Element access reaches the elements of an incomplete last column, but print leaves them out without any sign, so the printed matrix has fewer values than the stored one. Printing should show every element that can be reached by row and column, each in its own row, so that no value silently disappears. Matrices with complete columns must print exactly as today, and element access must accept and refuse the same indices.

The matrix keeps its elements by columns in the vector `value` and, of its shape, stores only `rows_` beside it. Nothing forces the size of `value` to be a multiple of `rows_`. `resize` takes any `n` and leaves `rows_` alone, and `setRows` in the header changes `rows_` without touching the elements. An incomplete last column is therefore an ordinary state of the object, even if it is probably only a passing one in most programs.

The two functions that interpret the layout disagree about this state. `operator()` computes `k = row + column * rows_` and accepts it whenever the sum does not wrap and `k` is below `value.size()`, so it reaches the elements of an incomplete column. `print` computes `columns = value.size() / rows_` once, which rounds down, and uses that number for all rows. Whatever lies beyond the last complete column never gets into the text.

Take 2 rows and 7 elements, which I call a to g in storage order. `operator()(0, 3)` gives index 6 and returns g. `print` computes 7 / 2 = 3 columns and writes a, c, e for row 0 and b, d, f for row 1, so g is missing. With 4 rows and 3 elements the effect is worse: 3 / 4 is 0, and the output is four empty rows although three values are stored and all three can be accessed.

The cause is that one column count cannot describe a matrix whose rows differ in length. The right quantity is the length of a single row. Row `row` owns the indices `row`, `row + rows`, `row + 2 * rows` and so on, as long as they stay below the element count. That makes `(elements - row - 1) / rows + 1` elements if `row` is below the count, and 0 otherwise. I put this into one helper, `rowLength`, and let both access and printing use it, so that they cannot drift apart again.

I considered rounding the column count up in `print` and skipping indices past the end inside the loop. That would repair the output, but it would leave a second bounds rule next to the one in `operator()`. I also considered refusing a `resize` that does not fit the rows. That would break a caller that calls `resize` first and `setRows` afterwards, an order the interface allows today. Filling the gap with zeros or empty quotes would print values the matrix does not hold, so shorter rows are the honest form.

In `operator()` the helper also simplifies the range check. Today the index is computed first, and a separate comparison with `(UINT64_MAX - row) / rows_` catches a product that wraps. If the column is compared with the row's length first, the index is computed only for an element that exists, so it cannot wrap. The accepted indices are the same, because `column` is below the row's length exactly when `row + column * rows_` is below the size. The row test stays first with its own text, and `throwIndexOutOfRange` still reports the other failure. The cost also stays at one division per access.

A huge column shows why the order matters. For a 2 x 3 matrix, row 1 and column 2^63 make the product wrap to 0, so `k` becomes 1, and only the extra comparison prevents a wrong element from being returned. With the row length, `rowLength(6, 2, 1)` is 4 / 2 + 1 = 3, and 2^63 is refused directly. Column 2 is below 3 and still leads to index 5, the last element.

The helper has two edge cases of its own. If the row is at or beyond the element count, the subtraction would wrap, so it returns 0 before that; this covers both an empty vector and a matrix with more rows than elements. It divides by `rows`, so it must not be called with zero rows. `operator()` has already rejected every row in that case, and the loop in `print` does not run at all. A matrix with `rows_` equal to 0 therefore still prints as "[]", even if elements remain, which matches the fact that no row index reaches them.

With the change, 2 rows and 7 elements give `rowLength` values of 6 / 2 + 1 = 4 for row 0 and 5 / 2 + 1 = 3 for row 1. The text becomes a, c, e, g in the first group and b, d, f in the second. With 4 rows and 3 elements the first three groups hold one value each and the fourth is empty. For 6 elements both rows have length 3, so the brackets, quotes and separators come out as before. A matrix of 2 rows without elements still prints two empty groups.

Two comments have to follow the code. The one at the top derives a number of columns from the vector's size, and the one in `resize` says that growth appends whole columns, which is true only when `n` is a multiple of the rows. Code that reads the printed text back and expects groups of equal length still has to be checked. Such a reader would lose the extra value without notice today, so unequal groups at least make the state visible.

A test should pin the text for 2 rows with 7 elements and for 4 rows with 3 elements, next to a complete 2 x 3 matrix and one with rows but no elements. For access it should check that (0, 3) succeeds and (1, 3) raises `ErrorRunTime` in the 7-element case, and that a column of 2^63 is refused. A loop that compares the number of printed elements with the number of indices `operator()` accepts would guard the agreement itself.

@@ -1,12 +1,14 @@
 /*
  * Stores a matrix of values column by column in the flat vector of its base class. Only the number
- * of rows is kept beside it; the number of columns follows from the vector's size, so rows_ and
- * the vector must change together in moves. Element access and printing both rely on the index row
- * + column * rows_.
+ * of rows is kept beside it; the length of each row follows from the vector's size, so rows_ and
+ * the vector must change together in moves. The size need not be a multiple of rows_: the last
+ * column is then incomplete, and the rows it does not reach are one element shorter. Element
+ * access and printing both rely on rowLength and elementIndex below.
  */
 #include "orvan/persistency/QuantityMatrix.h"
 
 #include <ostream>
+#include <vector>
 
 #include "orvan/utility/Error.h"
 
@@ -22,6 +24,32 @@
                            " x " + std::to_string(size.second));
   // Widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit int holds.
   return static_cast<int64_t>(size.first) * static_cast<int64_t>(size.second);
+}
+
+// Place of an element in the vector: in a 2 x 3 matrix, (1, 2) gives 1 + 2 * 2 = 5, the last of
+// 6 elements.
+uint64_t elementIndex(uint64_t row, uint64_t column, uint64_t rows) { return row + column * rows; }
+
+// Number of elements in one row; rows must not be 0. With 2 rows and 7 elements, row 0 has 4
+// elements and row 1 has 3.
+uint64_t rowLength(uint64_t elements, uint64_t rows, uint64_t row) {
+  // More rows than elements: the subtraction below would wrap.
+  if (row >= elements) return 0;
+  return (elements - row - 1) / rows + 1;
+}
+
+// One row as a group of quoted elements; an incomplete last column only shows in the rows that
+// it reaches.
+void printRow(std::ostream& out, const std::vector<Value>& elements, uint64_t rows, uint64_t row) {
+  const uint64_t length = rowLength(elements.size(), rows, row);
+  out << "[";
+  for (uint64_t column = 0; column < length; ++column) {
+    if (column) out << ", ";
+    out << '"';
+    elements[elementIndex(row, column, rows)].print_(out);
+    out << '"';
+  }
+  out << "]";
 }
 }  // namespace
 
@@ -57,8 +85,9 @@
 // Zeros in the unit of the first element. Without elements the zeros get no unit at
 // all, so that the values read into an empty variable bring their own.
 void QuantityMatrix::resize(size_t n) {
-  // rows_ stays as it is, so growth appends whole columns: 2 rows resized from 6 to 8 elements go
-  // from 3 to 4 columns.
+  // rows_ stays as it is, so growth fills the last column and then appends further ones: 2 rows
+  // resized from 6 to 8 elements go from 3 to 4 columns; with 7 elements the fourth column is
+  // incomplete and only row 0 has an element in it.
   value.resize(n, value.empty() ? Value() : Value(0.0, value.front().packedUnit()));
 }
 
@@ -66,12 +95,10 @@
   if (row >= rows_)
     throw ErrorRunTime(__PRETTY_FUNCTION__,
                        "row index is outside range: index larger than number of rows");
-  // In a 2 x 3 matrix, (1, 2) gives 1 + 2 * 2 = 5, the last of 6 elements. The sum may wrap for a
-  // huge column, so the next line checks that before k is used; its division is defined because
-  // row < rows_ rules out zero rows.
-  const uint64_t k = row + column * rows_;
-  if (column > (UINT64_MAX - row) / rows_ || k >= value.size()) throwIndexOutOfRange();
-  return value[k];
+  // The column is checked before the index is computed, so that a huge column cannot wrap it.
+  // The division in rowLength is defined because row < rows_ rules out zero rows.
+  if (column >= rowLength(value.size(), rows_, row)) throwIndexOutOfRange();
+  return value[elementIndex(row, column, rows_)];
 }
 
 Value& QuantityMatrix::operator()(size_t row, size_t column) {
@@ -80,21 +107,10 @@
 
 std::ostream& QuantityMatrix::print(std::ostream& out) const {
   out << "[";
-  if (rows_ > 0) {
-    const uint64_t columns = value.size() / rows_;
-    for (uint64_t i = 0; i < rows_; ++i) {
-      if (i) out << ", ";
-      out << "[";
-      // Steps through one row by jumping rows_ elements: in a 2 x 3 matrix row 0 reads elements 0,
-      // 2, 4.
-      for (uint64_t j = 0; j < columns; ++j) {
-        if (j) out << ", ";
-        out << '"';
-        value[i + j * rows_].print_(out);
-        out << '"';
-      }
-      out << "]";
-    }
+  // Each row has its own length, so that every element operator() reaches is printed.
+  for (uint64_t row = 0; row < rows_; ++row) {
+    if (row) out << ", ";
+    printRow(out, value, rows_, row);
   }
   return out << "]";
 }
